The window title always prints both the pump address and the port, even when one of them is missing. With no address selected it reads "ADDR -1", and with no port it ends in a dangling ", )". The title should mention only what is actually set, and show no brackets when neither is. Otherwise it suggests a connection that does not exist. Titles with both values must stay as they are.

`DisplayFormat::title` joins its pieces unconditionally: two spaces, an opening bracket, "ADDR ", the number, a comma and a space, the port, and the closing bracket. Nothing in that expression looks at whether `address` or `port` carries a real value. The main form passes `comboCommAddress->currentIndex()` as the address, and a Qt combo box without a selection returns -1 there. The port comes from the form's `shownPort`. Whether that can be empty still has to be checked, but `title` accepts any string and should read sensibly for an empty one.

Two inputs show the problem. `title(-1, "COM4")` now ends in "(ADDR -1, COM4)", which looks like an address although it only means that nothing is selected. `title(3, "")` now ends in "(ADDR 3, )", with a separator that separates nothing. With the new rule the first ends in "(COM4)" and the second in "(ADDR 3)". `title(-1, "")` ends right after the version number, because an empty pair of brackets would tell the user nothing. `title(3, "COM4")` still ends in "(ADDR 3, COM4)", character for character, including the two spaces before the bracket.

I put the rule into a small helper in the anonymous namespace, next to `entryOf`, and let `title` append its result. The helper collects the known parts in a `QStringList` and joins them with ", ", so the separator appears only between two parts. Conditions written into the existing concatenation would need a separate case for the comma and another for the brackets, and those are easy to get wrong. I could also have the main form check its values before the call, but then every caller would have to repeat a rule that is purely about how the title reads. A placeholder such as "NO PORT" would introduce new wording that the window may not use elsewhere, so I prefer to leave a missing part out.

The boundary for the address matters. Zero is the first index of a combo box and is shown as "ADDR 0" today, so only values below 0 count as missing. I do not add an upper limit, because a number that is too high is a wrong address rather than a missing one, and hiding it would make the title less useful. For the port I test only for an empty string and do not trim it, so a port name that is passed in appears exactly as it was given.

The signature of `title` stays the same, so the main form needs no change. A test should pin down the four combinations of known and missing address and port. It should also include address 0 with a port, since that is the value a careless comparison would drop. The case with both values should be compared as a complete string, so that the spacing before the bracket is covered too.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The end of the window title, which names the pump address and the port: "  (ADDR 3, COM4)".
+// A missing value is left out together with its separator, so an address alone gives
+// "  (ADDR 3)" and a port alone "  (COM4)". Without either there are no brackets at all.
+QString connectionSuffix(int address, const QString &port)
+{
+    QStringList parts;
+    // The address is a list index, which is -1 while nothing is selected; 0 is a valid entry.
+    if (address >= 0)
+        parts.append(QStringLiteral("ADDR %1").arg(address));
+    if (!port.isEmpty())
+        parts.append(port);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The list entry a reported code stands for; an unknown code shows the first entry ("OFF").
 int entryOf(const char *key, int code)
 {
@@ -101,8 +118,7 @@
 QString DisplayFormat::title(int address, const QString &port)
 {
     return QStringLiteral("HALVO DOSETTA  V") + QStringLiteral("1.0.1") +
-           QStringLiteral("  (ADDR ") + QString::number(address) + QStringLiteral(", ") + port +
-           QStringLiteral(")");
+           connectionSuffix(address, port);
 }
 
 } // namespace Pump
